The tests of the webhook test notification hold the line a person reads, but hardly touch the result returned beside it. The status, the outcome, the Retry-After wait and the step could be wrong and every case would still pass. No case has a busy server that names a wait, no failure case shows that only one request is made, and no case covers a stop that comes before the send. Please extend the tests to cover these, using only behaviour the program already promises, because other code acts on the result and not on the wording.

SendTestNotification returns two things: `text`, the line for a person, and `result`, a WebhookResult with the outcome, the step, the HTTP status, the Retry-After wait in milliseconds and the `cancelled` flag. The tests are thorough about the line and thin about the result. The success case asserts Delivered() and then goes on to the request, each failure row states only the text it expects, and the cancel case reads Delivered() and `cancelled` and nothing else from the result.

That leaves a real gap, because the two halves can drift apart. The line can read "HTTP 500" while the result carries a wrong status, or an outcome of kFinal where the sender's contract says a 5xx is to be tried again. Delivered() is only a comparison with kDelivered, so it cannot tell kRetry from kFinal. The alert delivery that shares WebhookSender probably depends on exactly that difference.

The 500 row shows it with values. The fake answers 500 with an empty body, and the expected text is "送信できませんでした: HTTP 500". Under the present checks, a result of kFinal with status 0 passes as long as the line is right, since Delivered() is false either way. With the new columns the same row demands status 500, outcome kRetry and retryAfterMs -1, so that wrong result fails on both status and outcome.

I put the new expectations into the existing table instead of writing a separate test that calls JudgeWebhookAnswer. Calling the judge directly would be shorter, but it would skip the path this file is about, from the rendered notice through the sender to the returned pair. In the table, one attempt is held to its line and its result together, which is where a disagreement between them shows up. Every row spells out all three new values, including -1 for no Retry-After, so no field is left to a silent default.

The values come from what the sender's header promises. A 2xx is delivered; 408, 429, 5xx and no answer are tried again; a 3xx is refused because redirects are never followed; any other 4xx is refused for good. So 404 and 400 are kFinal, and 500 and the deadline are kRetry, with status 0 for the deadline because no answer came. The redirect is the one I have to read with a little care: the header says "refused" without "for good", but of the three outcomes only kFinal fits an attempt that is neither delivered nor tried again.

Three rows are new. A 408 is the 4xx that must not be taken as final, so it guards the boundary next to 404 and 400. A 429 with Retry-After "120" and a 503 with "30" cover a busy server that names its wait. Retry-After in that form is delta-seconds and the result holds milliseconds, so the expected values are 120000 and 30000. A result that kept the raw seconds, or dropped the header, fails there, whereas no present row scripts a Retry-After at all.

For these three rows I expect the text only as far as the status. The fake's AnswerRetryAfter takes no content type, and whether the body's words follow the status in the line may depend on it. That wording is not what the rows are for, and tying them to it would make them fail for an unrelated reason.

The test notification is documented as one attempt, never retried, and the failure cases do not hold that today. After each row's own outcome I script a spare 200. If the code tried again after a 500, the second request would take the spare answer and come back delivered, and the check that exactly one request was recorded would fail as well. Without the spare answer, a retry would meet an empty script, and what the fake does then is its own affair and a poor thing to rest a test on.

The step gets a check too. For an answer, a time-out and a cancel the documented step is "HTTP", so one comparison in the loop serves every row. I leave CONNECT and TLS out, because scripting them depends on how the platform's client words its failures, and that belongs with the tests of HttpFailureStep. I also leave `reason` alone: whether it is already masked at that point is not something the contract settles, while the line is what must never hold a secret.

The cancel case stops a request that is already under way. To its check of `cancelled` I add status 0, because nothing answered, and a single recorded request. The other half of the contract is that a Cancel also holds for every later attempt until Reset, which matters when a stop arrives just before the send begins. No case reaches that order of events now.

The new test calls Cancel first and then sends once for each kind, with a 200 ready for each attempt. If the stop were forgotten, the first attempt would return Delivered() true and status 200; the test wants it not delivered, cancelled and with status 0. After Reset, one more send must be delivered with status 200. A client that has been cancelled stays cancelled, so the fake used before Reset may be spent. The factory therefore follows a pointer, which moves to a second fake once Reset is called. I do not count requests on the first fake, since the sender may either refuse before it makes a client or hand it a cancelled one, and both are correct.

Nothing outside the tests has to change, and every existing check stays as it is. The success case gains the matching positive side: status 200, no Retry-After and no cancel. The comment at the top of the file should also mention the result and the stop that holds, so that it still describes what the tests cover. All the new cases use fakes that answer at once, so they should add no noticeable time to the run.

@@ -1,6 +1,7 @@
 // The test notification of one target: the body it posts for each kind, the
 // line a person reads for each way the attempt can end (the URL's secret
-// part never in it), and a stop ending a server that never answers.
+// part never in it), the result that goes with that line, and a stop: it ends
+// a server that never answers, and holds for later sends until Reset.
 #include "service/webhook_test.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     // 5000 is the deadline in ms, and it must arrive unchanged as the request's timeoutMs.
     const TestNotificationResult sent = SendTestNotification(Target(kind), info, sender, 5000);
     ASSERT_TRUE(sent.Delivered()) << sent.text;
+    // The result agrees with the line: the answer's status, no Retry-After and no stop.
+    EXPECT_EQ(sent.result.status, 200);
+    EXPECT_EQ(sent.result.retryAfterMs, -1);
+    EXPECT_FALSE(sent.result.cancelled);
     ASSERT_EQ(fake.Requests().size(), 1u);
     const HttpRequest request = fake.Requests()[0];
     EXPECT_EQ(request.url, Target(kind).url);
@@ -104,12 +109,24 @@
     const char* name;
     std::function<void(FakeHttpClient&)> script;
     const char* expected;  // what follows "WEBHOOK3 (JSON) https://hooks.example.com:8443: "
+    int status;            // the result's HTTP status; 0 without an answer
+    WebhookResult::Outcome outcome;
+    int64_t retryAfterMs;  // -1: the answer named no wait
   } cases[] = {
       {"404", [](FakeHttpClient& f) { f.Answer(404, "no such hook\nsecond line", "text/plain"); },
-       "送信できませんでした: HTTP 404: no such hook"},
-      {"500", [](FakeHttpClient& f) { f.Answer(500, "", "text/plain"); }, "送信できませんでした: HTTP 500"},
+       "送信できませんでした: HTTP 404: no such hook", 404, WebhookResult::Outcome::kFinal, -1},
+      // A 408 is the 4xx that is not final.
+      {"408", [](FakeHttpClient& f) { f.Answer(408, "", "text/plain"); },
+       "送信できませんでした: HTTP 408", 408, WebhookResult::Outcome::kRetry, -1},
+      // A busy server names its wait in seconds; the result holds it in ms.
+      {"429", [](FakeHttpClient& f) { f.AnswerRetryAfter(429, "120", "slow down"); },
+       "送信できませんでした: HTTP 429", 429, WebhookResult::Outcome::kRetry, 120000},
+      {"503", [](FakeHttpClient& f) { f.AnswerRetryAfter(503, "30", "busy"); },
+       "送信できませんでした: HTTP 503", 503, WebhookResult::Outcome::kRetry, 30000},
+      {"500", [](FakeHttpClient& f) { f.Answer(500, "", "text/plain"); },
+       "送信できませんでした: HTTP 500", 500, WebhookResult::Outcome::kRetry, -1},
       {"redirect", [](FakeHttpClient& f) { f.Answer(302, "", "text/plain"); },
-       "送信できませんでした: HTTP 302: リダイレクトには従いません"},
+       "送信できませんでした: HTTP 302: リダイレクトには従いません", 302, WebhookResult::Outcome::kFinal, -1},
       // A server that echoes the path and the token gets them masked.
       {"echo",
        [](FakeHttpClient& f) {
@@ -118,17 +135,25 @@
          f.Answer(400, "bad hook /services/T0123456/B0987654/Zsecret0token1value for Bearer tok3n-0f-the-b0t",
                   "text/plain");
        },
-       "送信できませんでした: HTTP 400: bad hook ****"},
+       "送信できませんでした: HTTP 400: bad hook ****", 400, WebhookResult::Outcome::kFinal, -1},
       {"deadline",
        [](FakeHttpClient& f) { f.Fail(Status::Failure("HTTP", 0, "no answer within 5 s", StatusKind::kTimedOut)); },
-       "送信できませんでした: HTTP: "},
+       "送信できませんでした: HTTP: ", 0, WebhookResult::Outcome::kRetry, -1},
   };
   for (const auto& c : cases) {
     FakeHttpClient fake;
     c.script(fake);
+    // A spare answer that must stay unused: a second attempt would take it and be delivered.
+    fake.Answer(200, "1");
     WebhookSender sender(Forwarding(fake));
     const TestNotificationResult sent = SendTestNotification(target, info, sender, 5000);
     EXPECT_FALSE(sent.Delivered()) << c.name;
+    EXPECT_EQ(fake.Requests().size(), 1u) << c.name;
+    EXPECT_EQ(sent.result.step, "HTTP") << c.name;
+    EXPECT_EQ(sent.result.status, c.status) << c.name;
+    EXPECT_EQ(sent.result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(sent.result.retryAfterMs, c.retryAfterMs) << c.name;
+    EXPECT_FALSE(sent.result.cancelled) << c.name;
     const std::string head = "WEBHOOK3 (JSON) https://hooks.example.com:8443: ";
     EXPECT_EQ(sent.text.substr(0, head.size()), head) << c.name;
     // std::min keeps substr from throwing when the text is shorter than the head. A too-short
@@ -166,7 +191,38 @@
   EXPECT_FALSE(sent.Delivered());
   // The result must mark the ending as a cancel, not as a timeout or another failure.
   EXPECT_TRUE(sent.result.cancelled);
+  // Nothing answered, so there is no status, and the stopped attempt is not made again.
+  EXPECT_EQ(sent.result.status, 0);
+  EXPECT_EQ(fake.Requests().size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A stop that comes before the send has no attempt to end, but it holds for every later one until
+// Reset. An answer is ready each time, so an attempt that slipped past the stop would be delivered.
+TEST(TestNotification, ACancelHoldsForLaterSendsUntilReset) {
+  FakeSystemInfo info;
+  // A client that was cancelled stays so. The factory therefore follows `current`, which moves to
+  // a second fake after the Reset.
+  FakeHttpClient stopped;
+  FakeHttpClient fresh;
+  FakeHttpClient* current = &stopped;
+  WebhookSender sender([&current] { return Forwarding(*current)(); });
+  sender.Cancel();
+  for (WebhookKind kind : {WebhookKind::kTeams, WebhookKind::kSlack, WebhookKind::kJson}) {
+    stopped.Answer(200, "1");
+    const TestNotificationResult held = SendTestNotification(Target(kind), info, sender, 5000);
+    EXPECT_FALSE(held.Delivered()) << held.text;
+    EXPECT_TRUE(held.result.cancelled) << held.text;
+    EXPECT_EQ(held.result.status, 0) << held.text;
+  }
+  sender.Reset();
+  current = &fresh;
+  fresh.Answer(200, "1");
+  const TestNotificationResult sent = SendTestNotification(Target(WebhookKind::kTeams), info, sender, 5000);
+  EXPECT_TRUE(sent.Delivered()) << sent.text;
+  EXPECT_FALSE(sent.result.cancelled);
+  EXPECT_EQ(sent.result.status, 200);
+  EXPECT_EQ(fresh.Requests().size(), 1u);
 }
 
 }  // namespace
